The tests for the text and time helpers do not exercise `formatLocalTime`, so a wrong month name, a wrong width or an ignored time zone would go unnoticed. Add cases for the twelve month names and for a zone other than UTC. Also cover the two refusals, a buffer one byte too small and a time with no local form. Existing tests should keep running in UTC.

`formatLocalTime` has a precise contract in `foundation/Utility.h`. It writes local time as `%d-%b-%Y %H:%M:%S` with English month names and returns the length. When the time has no local form or the buffer is too small, it returns 0 and leaves an empty text. These tests never call it, although the fixture already fixes the time zone the result depends on. The gap is therefore only in coverage, and I expect the function to meet its contract as it stands.

The fixture is the one obstacle. `SetUp()` calls `setenv("TZ", "UTC", 1)` and `tzset()` directly, so each test body starts in UTC. In UTC, local time and universal time give the same text, so a helper that wrongly used universal time would still pass. I want one test to switch zones. Repeating the two calls in a test body would work, but forgetting `tzset()` there is an easy mistake. I prefer a small fixture member, `SetTimeZone`, that `SetUp()` also uses. A test that changes the zone need not put it back, because the next fixture test sets UTC again before its body runs.

For the months, I start at 1798761600, which is 1 January 2027 00:00:00 UTC, and step by the length of each month. The first text is "01-Jan-2027 00:00:00" and the last is "01-Dec-2027 00:00:00". Each has 20 characters, so a 21-byte buffer holds the text and its NUL exactly. That pins the upper side of the size limit at the same time. I do not switch the process locale, since a machine may not have any other locale installed and the outcome would then depend on the machine.

For the zone, 1798754400 is two hours before that new year. In UTC it must read "31-Dec-2026 22:00:00". After `SetTimeZone("TST-2")` the same number must read "01-Jan-2027 00:00:00", because a POSIX zone text gives the offset with the sign reversed, so "-2" means two hours ahead of UTC. With the present `SetUp()` alone, only the first of these two texts can be expected. I choose a fixed offset because it needs no zone database and has no summer time. The moment also makes the day, month and year change together, so an ignored zone shows up clearly.

The refusals need some care with order. If both ran back to back, the second check for an empty text would prove nothing, as the buffer would already be empty. I therefore let each refusal follow a successful call. Passing 20 as the size leaves no room for the NUL and must give 0 and "". `INT64_MAX` seconds lies in a year far beyond what the `int` year field of `struct tm` can hold, so it has no local form and must also give 0 and "".

@@ -27,12 +27,17 @@
 // The stores the helpers read their texts from, over a fresh hub folder.
 class UtilityTest : public testing::Test {
 protected:
-    // UTC makes the expected ban ends independent of the machine's time zone; tzset() has the C
-    // library take up the new TZ value. Both managers are globals the helpers reach by themselves,
-    // so they must exist before a test body runs.
+    // tzset() has the C library take up the new TZ value. A test may switch zones without putting
+    // the old one back, as SetUp() returns to UTC before the next one.
+    static void SetTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // UTC makes the expected times independent of the machine's time zone. Both managers are
+    // globals the helpers reach by themselves, so they must exist before a test body runs.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetTimeZone("UTC");
         LanguageManager = new LangMan();
         SettingManager = new SetMan();
         SettingManager->UpdateAll();
@@ -407,6 +412,35 @@
     EXPECT_EQ(end, 77);
 }
 
+// Steps through the first day of each month of 2027, so every month name is seen once.
+TEST_F(UtilityTest, LocalTimeNamesEveryMonth) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t first = 1798761600;   // 1.1.2027 00:00:00 UTC
+    for (size_t i = 0; i < 12; i++) {
+        char buf[21];   // 20 characters and the NUL, so the text just fits
+        EXPECT_EQ(formatLocalTime(buf, sizeof(buf), first), 20u) << months[i];
+        EXPECT_EQ(std::string(buf), std::string("01-") + months[i] + "-2027 00:00:00");
+        first += days[i] * 86400;
+    }
+}
+
+// Each refusal follows a call that filled the buffer, so the empty text is the refusal's own work.
+TEST_F(UtilityTest, LocalTimeFollowsTheZoneAndRefusals) {
+    const int64_t time = 1798754400;   // 31.12.2026 22:00:00 UTC
+    char buf[21];
+    EXPECT_EQ(formatLocalTime(buf, sizeof(buf), time), 20u);
+    EXPECT_STREQ(buf, "31-Dec-2026 22:00:00");
+    EXPECT_EQ(formatLocalTime(buf, sizeof(buf) - 1, time), 0u);   // no room for the NUL
+    EXPECT_STREQ(buf, "");
+    // POSIX zone texts count west of UTC as positive, so "-2" is two hours ahead.
+    SetTimeZone("TST-2");
+    EXPECT_EQ(formatLocalTime(buf, sizeof(buf), time), 20u);
+    EXPECT_STREQ(buf, "01-Jan-2027 00:00:00");
+    EXPECT_EQ(formatLocalTime(buf, sizeof(buf), INT64_MAX), 0u);   // its year does not fit an int
+    EXPECT_STREQ(buf, "");
+}
+
 TEST_F(UtilityTest, BanMessages) {
     BanItem ban;
     ban.ui8Bits = hashBanMan::PERM | hashBanMan::IP | hashBanMan::NICK;
